When the host window is uncovered or resized, several redraw events for it can wait in the queue together. Today each one triggers a full repaint, although a repaint already shows the whole picture, and each waiting size change also rebuilds the placement. That is wasted work during resizes and uncovering.

A full repaint should also settle the exposures already waiting for the window. Where the window has just taken its current size, including after the compositor ends, it should settle the waiting size changes as well. The final picture, the other events and their order must stay the same.

HandleWindowEvent treats each redraw event on its own. SDL_WINDOWEVENT_EXPOSED calls window_.Repaint(), and SDL_WINDOWEVENT_SIZE_CHANGED calls window_.UpdatePlacement() and then window_.Repaint(). HandleSystemEvent runs the same pair when the widget reports that the compositor is gone. Repaint shows the last presented picture again, and UpdatePlacement takes a new surface and a new placement and draws everything. Both cost work over the whole window, and neither checks whether the next event in the queue asks for the same thing.

The repetition is unnecessary because these events carry no work of their own. An exposure that is already queued describes damage that happened before the repaint, so a repaint issued now covers it. A size change is similar: UpdatePlacement takes no size argument, so it must ask the window for its size, and SDL records the new size on the window before it queues the event. One UpdatePlacement therefore already follows the latest size that any waiting SDL_WINDOWEVENT_SIZE_CHANGED announces.

Take a queue of one SIZE_CHANGED, two EXPOSED events and a left button press. The present lines run UpdatePlacement once and Repaint three times before the press is handled. With the new lines, the size change removes both exposures, runs UpdatePlacement once and Repaint once, and the press is still handled next. If the queue holds EXPOSED, EXPOSED, SIZE_CHANGED instead, the present lines repaint three times. The new lines repaint twice: the first exposure settles the second, and the size change remains and redraws at the new size.

The second queue explains why the two cases need different rules. Repaint alone takes no new size, so RepaintForWaiting may discard only exposures. If it discarded a size change too, the window would keep a stale surface and placement, and pointer positions would map to the wrong device pixels. ResizeForWaiting calls UpdatePlacement first, so it may discard both kinds. The sizeChanges flag carries that difference into the filter.

I considered remembering that a repaint is due and doing it once after the queue is drained. That needs state shared between the handlers and the polling loop, which means a new member in the class's header. It would also leave anyone who calls the public Handle directly without a repaint. SDL_FilterEvents avoids both problems: it walks the events already queued, removes those for which the filter returns 0, and leaves the others in order. The repaint still happens immediately, inside the handler that needs it.

Removal has to come before the drawing. The filter only sees what is queued at that moment, so an exposure that arrives during or after the repaint stays in the queue and gets its own repaint. The filter also compares windowID with SDL_GetWindowID of our window. An event that carries another ID is therefore left alone and is handled as it is today. Every other window event, such as a focus change or a close request, falls to the default case and stays queued.

I leave stylus motion alone, although it can also arrive in bursts. Dropping intermediate positions would change which WM_MOUSEMOVE messages the device program receives, and a program may depend on the path of a stroke. Redraw events do not have that problem, because only the last picture matters. The filter's own cost is one short pass over the queue per redraw, which should be small beside a copy of the whole window.

A test should push a size change, two exposures with the window's ID and a key press, handle the first event, and check that only the key press remains. A second test should push two exposures followed by a size change, and check that handling the first exposure leaves the size change queued. A third should confirm that an exposure with a different windowID survives. After each sequence is fully handled, the placement and the surface's pixels should match those from handling every event separately.

@@ -10,6 +10,40 @@
 
 // A button press this soon after the window got the keyboard focus is the click that raised it.
 constexpr Uint32 kRaisingClickMs = 150;
+
+// The waiting events that a redraw of the whole window settles: its exposures, and its size
+// changes too when the redraw takes the window's current size first.
+struct SettledByRedraw {
+    Uint32 windowId;
+    bool sizeChanges;
+};
+
+// An SDL event filter: 0 removes the waiting event, 1 leaves it in the queue.
+int SDLCALL KeepUnsettled(void* userdata, SDL_Event* event) {
+    const SettledByRedraw& settled = *static_cast<const SettledByRedraw*>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != settled.windowId) return 1;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_EXPOSED: return 0;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return settled.sizeChanges ? 0 : 1;
+        default: return 1;
+    }
+}
+
+// Repaints once for all the exposures waiting. They go before the repaint, so that one that comes
+// later still gets its own.
+void RepaintForWaiting(SdlWindow& window) {
+    SettledByRedraw settled{SDL_GetWindowID(window.Handle()), false};
+    SDL_FilterEvents(KeepUnsettled, &settled);
+    window.Repaint();
+}
+
+// Takes the window's current size and repaints, once for all the size changes and exposures waiting.
+void ResizeForWaiting(SdlWindow& window) {
+    SettledByRedraw settled{SDL_GetWindowID(window.Handle()), true};
+    SDL_FilterEvents(KeepUnsettled, &settled);
+    window.UpdatePlacement();
+    window.Repaint();
+}
 
 }  // namespace
 
@@ -155,11 +189,8 @@
             inputFocusedAt_ = event.timestamp;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST: inputFocused_ = false; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            window_.UpdatePlacement();
-            window_.Repaint();
-            break;
-        case SDL_WINDOWEVENT_EXPOSED: window_.Repaint(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: ResizeForWaiting(window_); break;
+        case SDL_WINDOWEVENT_EXPOSED: RepaintForWaiting(window_); break;
         case SDL_WINDOWEVENT_CLOSE: device::HostClose(); break;
         default: break;
     }
@@ -171,10 +202,7 @@
 void SdlEvents::HandleSystemEvent(const SDL_SysWMmsg& message) {
     if (SdlWidget* const widget = window_.Widget()) {
         // Drawn anew without the alpha that no compositor blends any more.
-        if (widget->HandleSystemEvent(message, window_.Placement())) {
-            window_.UpdatePlacement();
-            window_.Repaint();
-        }
+        if (widget->HandleSystemEvent(message, window_.Placement())) ResizeForWaiting(window_);
         return;
     }
     const std::optional<bool> fullscreen = FullscreenStateIn(message, window_.Handle());
